The scenario tests say that relative capture paths are looked up in the scenario's own folder, but the only relative path among the broken files names a missing capture, which fails wherever load looks. Please cover captures that do exist, both directly beside the scenario and in a subfolder, so that a change in how these paths are resolved does not go unnoticed.

The opening comment says that the relative path in one of the broken files is looked up in the temporary folder. The case behind that sentence sends the file missing.bin and expects "cannot read". That expectation holds if load looks beside the scenario, but it holds just as well if load looks in the working directory, because missing.bin presumably exists in neither place. So the case proves that a missing capture is an error, and it proves nothing about where load searched.

To tell the folders apart, a capture has to exist beside the scenario and nowhere else that load might look. The obvious check is a small valid scenario whose bytes are compared after loading. However, the cases here only show how load fails, and I would have to assume that a flow with just a name and steps is accepted, without a program for instance. I prefer to build on errors that are already pinned: a step with a file that cannot be read gives "cannot read", and a step holding only at_ms gives "flow a has a step that does nothing".

The new test therefore puts both steps into one flow, the file first and the empty step second. It loads the same text twice, before and after the capture is written. For hello.bin, the first load should report "cannot read" and the second should report the step that does nothing. If load resolved the path against the working directory, the second load would still say "cannot read" and the test would fail. Under the present cases that same wrong lookup passes, since missing.bin gives "cannot read" either way. This relies on load handling steps in order and stopping at the first mistake, which is probably so, and the first of the two loads checks it.

The second path is captures/hello.bin. By then hello.bin already lies directly beside the scenario, so a lookup that kept only the last part of the path would find that file too early, and the first load would report the wrong error. The subfolder has to be created up front, because std::ofstream does not create directories. TempDir removes its folder with everything in it, so the subfolder needs no cleanup of its own.

The test does not compare the capture's bytes, because a failed load returns no scenario to inspect. It pins the place of the lookup and nothing about the content. Both loads need ASSERT_FALSE before error() is called, since error() may only be used when there is no value. The opening comment has to speak of several relative paths now, and the missing.bin case deserves a remark on what it does and does not show, so that nobody later takes it for proof of the lookup folder.

@@ -1,7 +1,8 @@
 /*
  * Checks load from both sides: a sample scenario whose values are compared field by field, and
  * small broken files whose errors must name the file and the mistake. The broken files are written
- * to a temporary folder, so the relative path in one of them is looked up there.
+ * to a temporary folder, so the relative paths in them are looked up there. One test also puts the
+ * named files into that folder, to show that load finds them beside the scenario.
  */
 #include "tools/flow-source/scenario.h"
 
@@ -52,6 +53,7 @@
       {R"({"flows": [{"name": "a", "program": "nobody"}]})", "flow a names no known program"},
       {R"({"flows": [{"name": "a", "steps": [{"at_ms": 1}]}]})", "flow a has a step that does nothing"},
       {R"({"flows": [{"name": "a", "steps": [{"send": {"hex": "abc"}}]}]})", "odd number of hexadecimal digits"},
+      // Shows only that a missing file is a mistake. Where load looks for it is tested further down.
       {R"({"flows": [{"name": "a", "steps": [{"send": {"file": "missing.bin"}}]}]})", "cannot read"},
       {R"({"flows": [{"name": "a", "protocol": "sctp"}]})", "unknown protocol sctp"},
       {R"({"flows": [{"name": "a", "direction": "up"}]})", "unknown direction up"},
@@ -71,5 +73,27 @@
   EXPECT_EQ(load(dir / "none.json").error(), (dir / "none.json").string() + ": cannot read it");
 }
 
+// The last step is a mistake on purpose: load gets as far as that step only when it could read the
+// file of the step before it, so the error tells whether the file was found.
+TEST(Scenario, RelativeFilesAreLookedUpBesideTheScenario) {
+  sorvanel_platform::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "captures");
+  const auto file = dir / "relative.json";
+  // In the second round hello.bin already lies beside the scenario, so load must not drop the folder.
+  for (const char* capture : {"hello.bin", "captures/hello.bin"}) {
+    SCOPED_TRACE(capture);
+    std::ofstream(file) << R"({"flows": [{"name": "a", "steps": [{"send": {"file": ")" << capture
+                        << R"("}}, {"at_ms": 1}]}]})";
+    auto before = load(file);
+    ASSERT_FALSE(before);
+    EXPECT_NE(before.error().find("cannot read"), std::string::npos) << before.error();
+
+    std::ofstream(dir / capture, std::ios::binary) << "\x16\x03\x01";
+    auto after = load(file);
+    ASSERT_FALSE(after);
+    EXPECT_NE(after.error().find("flow a has a step that does nothing"), std::string::npos) << after.error();
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel_tools::flow_source
